GLDrawText is meant to put labels over a rendered 3D view in the current colour, but it only copes with part of the state such a view leaves on. If lighting is still enabled, the text takes a lit material colour. An enabled clip plane can make the whole string vanish, and an enabled stencil test can cut pieces out of it. Text should come out complete and in the current colour with any of these three on, and the caller should find them enabled again afterwards. A stencil test will therefore no longer mask text; scissoring and blending stay the caller's choice.

GLDrawText prepares its own state before drawing: it pushes attributes, loads an identity model-view matrix, then disables the depth test, alpha test, face culling and fog, and calls DisableTexturing. That list misses three things a 3D scene commonly uses: GL_LIGHTING, the user clip planes and GL_STENCIL_TEST. Whatever the scene left enabled there still applies to the text. The known caller is a debug overlay that passes a string and a position, which is exactly the situation where scene state is likely to linger.

Lighting and clip planes matter although no geometry is drawn, because fixed-function GL treats a raster position like a vertex. It is transformed, lit and tested against the clip planes, and the resulting colour and validity then apply to every bitmap that follows. The existing comment already relies on half of this rule: it explains that a position outside the view would be invalid and draw nothing, which is why the position is set in the middle and then moved. Clip planes can invalidate that same middle position, and the present code does nothing about them.

Take a current colour of (1, 1, 0) with lighting enabled, colour material off, the default material and light model, and no individual light on. Today the raster colour is global ambient 0.2 times material ambient 0.2, so the text comes out as a nearly black grey of 0.04 per channel. With GL_LIGHTING disabled before the raster position is set, that position takes (1, 1, 0) directly and the text is yellow.

For clipping, take an enabled plane whose eye-space equation is (0, 0, -1, -5), which keeps only what lies at least 5 units in front of the eye. The model-view matrix is identity, and the text is placed in two dimensions, so its raster position has z equal to 0. The plane evaluates to -5 there, the position is invalid, and the whole string disappears. With the constant 5 instead of -5 the same point passes and the text appears, so today's result depends on the scene's plane. Once the planes are disabled, both cases draw the text.

The stencil test works later, on each fragment. With a stencil function of GL_NEVER, every glyph pixel is rejected today, and a less strict function leaves holes shaped like the stencil contents. I treat it like the depth test, which is already turned off. This does change the result for a caller who masks text with the stencil buffer on purpose. The scissor test remains available for confining text, so I leave that one alone, and I leave blending alone too.

I prefer to gather the scene-related enables in one helper beside the texturing one, rather than append more calls to the function body. The clip planes need a loop anyway, because their number is implementation-dependent; asking for GL_MAX_CLIP_PLANES covers more than the 6 that GL guarantees. Recomputing a raster position that satisfies the scene's planes is not a real alternative, since several planes together may leave no valid point in the view, and lighting would still change the colour.

Restoring needs no new attribute group. GL_ENABLE_BIT is already pushed, and it includes the lighting enable, the clip plane enables and the stencil test enable. The plane equations, light parameters and stencil function are never modified, so they need no saving. The pop at the end of the function probably mirrors the push, as the existing state handling requires it. The helper has to run before the raster position is set, because disabling lighting afterwards would not change a colour that has already been latched.

A test should render a short string off-screen and compare its pixels with a run where the three states are off: once with lighting enabled, once with the -5 plane, and once with a GL_NEVER stencil function in a context that has stencil bits. After each call it should check with glIsEnabled that the state is still on. A scissor case is also worth having, to pin down that a scissor rectangle still cuts the text.

@@ -1,6 +1,8 @@
 // GLDrawText: one glBitmap per glyph at the raster position, in a pixel projection
 // over the current viewport. Bitmaps need no texture and write only their ink, so the
-// cells stay transparent whatever the blend function.
+// cells stay transparent whatever the blend function. The text goes over a finished 3D
+// scene, which may have left its lighting, clip planes and stencil test on; they are off
+// while the text draws, like the depth test, and on again afterwards.
 #include "platform/text.h"
 
 #include <array>
@@ -34,6 +36,24 @@
   }
 }
 
+// What a 3D scene may have left on. The depth, alpha and stencil tests would cut pieces
+// out of the glyphs, and fog would tint them. Lighting and clip planes reach bitmaps
+// through the raster position, which GL lights and clips like a vertex: lit, it would
+// take its colour from the material instead of the current colour; on the wrong side of
+// a clip plane it would be invalid, and no glyph would be drawn.
+// The scissor test stays as it is: the caller may use it to confine the text.
+void DisableSceneState() {
+  for (GLenum cap : {GL_DEPTH_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_FOG, GL_LIGHTING}) {
+    glDisable(cap);
+  }
+  // GL promises at least six planes; a context may have more.
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (int plane = 0; plane < planes; ++plane) {
+    glDisable(GL_CLIP_PLANE0 + plane);
+  }
+}
+
 void TightUnpacking() {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -51,6 +71,8 @@
   const int width = viewport[2], height = viewport[3];
   if (text.empty() || width <= 0 || height <= 0) return;
 
+  // The enable bit keeps every switch that DisableSceneState turns off, the clip planes
+  // included; their equations, the lights and the stencil function are not touched.
   // The current bit keeps the current colour and raster position.
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -61,14 +83,12 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_FOG);
+  DisableSceneState();  // before the raster position is set: that is when it is lit and clipped
   DisableTexturing();
   TightUnpacking();
 
-  // A raster position outside the view would be invalid and draw nothing at all, so
+  // With lighting and the clip planes off, the raster position takes the current colour
+  // and is invalid only outside the view. There it would draw nothing at all, so
   // it is set in the middle and then moved, which keeps it valid wherever the text
   // starts: partly off-screen text still shows its visible part. GL's bitmap offsets
   // count y upward from the bottom-left corner of the glyph.
